The self-collision life tests claim more than they check. One says the bounce is read at every update, but runs a single update. Two concern values taken when the component is enabled, yet neither shows that enabling again picks up a changed radius scale or a raised particle maximum, nor that a maximum raised while enabled is ignored until then. A component that read these settings at the wrong moment could still pass. Please make these tests distinguish a value read at enable from one read at each update, keeping every existing check.

These tests are about when `SelfCollision` reads its settings, and three of them stop short of proving it. The comment above `BounceFollowsTheSystemWhileTheRadiusScaleStaysAsEnabled` makes two claims: the bounce is read at every update, and the radius scale only when the component is enabled. The body changes both settings once and calls `drops.Step()` once. That separates a value read at enable from one read later, but it cannot separate "every update" from "the first update".

The values make this concrete. The pair starts at x = 0 and x = 0.08 with velocities 1 and -1 and sizes of 0.1. With `Bounce` at 1 the velocities swap to -1 and 1, and that is what the present checks accept. A component that kept the bounce from its first `Schedule` would produce the same two numbers. If I put the pair back, set `Bounce` to 0 and step again, the correct component leaves two equal masses with velocity 0 each, while the faulty one gives -1 and 1 again and fails.

The radius scale has the mirror-image gap. The test shows that 0.5 set after enabling is not used, but a component that never read the scale again would pass too. After disabling and enabling, the collision radii are 0.025 each, their sum is 0.05, and drops 0.08 apart do not touch. Positions and velocities must then be exactly what they were before the step. I can compare them with `EXPECT_EQ`, because no correction is added to either drop.

`DropsBeyondTheMaximumTakenAtEnableAreLeftOut` has a similar hole. It sets `MaxParticles` to 2 before the component exists and never changes it. Reading the maximum at enable or at every update therefore gives the same limit of 2, and the words "taken at enable" in the name are untested. Raising the maximum to 3 after the component is added makes the two behaviours differ: the third drop at 0.16 must still be ignored. I also want its velocity checked, because a drop that is left out should keep its -1 as well as its place.

Enabling again in that test should bring the third drop in. After the first step the second drop is at 0.09 with velocity 0, since the bounce is 0 and the masses are equal. The third drop is at 0.16, so the two are 0.07 apart and overlap by 0.03. Each takes half of the push, which puts the third at 0.175, and the inelastic exchange leaves it at -0.5. The first drop ends the first step at about -0.01, so it only just touches the second, and rounding there cannot affect the third drop's result. I use a tolerance of 1e-5 for these second-step values because they build on already rounded ones.

The allocation test checks for 100 keys right after the component is added and then disables it. Nothing there shows that the arrays stay as they are when the maximum changes in between. Setting `MaxParticles` to 200 and checking the size at once would prove little, because `Settings()` returns a plain reference and nothing reacts to the assignment. An update has to run first, so I add the approaching pair, step once, and then expect 100 keys and a queue. I use real drops rather than an empty step so that the update has work to do.

Repeating the collision needs the pair in its starting state. I could write the positions and velocities again by index, but that would duplicate the numbers in `AddApproachingPair`, and the copies could drift apart. `DropSystem` exposes its `Data`, so setting `Data.Count` to 0 and calling `AddApproachingPair` again reuses the same slots and the same numbers. A small fixture helper can do that, and a second one can switch the component off and on, because two tests need exactly that.

I considered separate tests for the re-enable cases. Each would have to repeat the setup that makes the changed setting pending, and the contrast between "ignored now" and "used after enabling" reads best in one sequence. The existing names still fit, so I keep them. I also keep driving the component through `Step()` rather than through application frames, since the hand-placed drops are what make exact numbers possible.

One assumption rests on the implementation. I take it that `OnEnable` probably sizes the arrays and reads the radius scale, and that `Schedule` probably limits the count to the size of the key array. The header's description of the key array as empty while disabled and the existing test names both point that way. If an expectation failed, it would contradict what these tests already say about the component.

The tests should pin down both sides of each claim: a new bounce takes effect at the next update, while a new radius scale or maximum waits for the next enable and is then used. All present checks stay with their values and tolerances, and nothing outside the tests needs to change.

@@ -17,6 +17,16 @@
         drops.AddDrop({0, 0, 0}, {1, 0, 0}, 0.1f);
         drops.AddDrop({0.08f, 0, 0}, {-1, 0, 0}, 0.1f);
     }
+    /// Drops every drop and places the approaching pair afresh, so that it can meet again.
+    void StartPairOver() {
+        drops.Data.Count = 0;
+        AddApproachingPair();
+    }
+    /// Off and on again: the component takes the settings it reads only when enabled.
+    static void Reenable(SelfCollision& collision) {
+        collision.SetEnabled(false);
+        collision.SetEnabled(true);
+    }
 
     runtime::JobArena _arena{2};
     fixtures::HeadlessApp _app;
@@ -26,6 +36,13 @@
 
 TEST_F(SelfCollisionLife, EnableAllocatesAtTheCurrentMaximumAndDisableFrees) {
     auto& collision = _object.AddComponent<SelfCollision>(_arena);
+    EXPECT_EQ(collision.SortKeys().size(), 100u);
+    EXPECT_TRUE(collision.HasCollisionQueue());
+
+    // A new maximum waits for the next enable, even when an update runs in between.
+    drops.Settings().MaxParticles = 200;
+    AddApproachingPair();
+    drops.Step();
     EXPECT_EQ(collision.SortKeys().size(), 100u);
     EXPECT_TRUE(collision.HasCollisionQueue());
 
@@ -71,22 +88,49 @@
 // The bounce is read at every update; the radius scale only when the component is enabled.
 TEST_F(SelfCollisionLife, BounceFollowsTheSystemWhileTheRadiusScaleStaysAsEnabled) {
     AddApproachingPair();
-    _object.AddComponent<SelfCollision>(_arena);
+    auto& collision = _object.AddComponent<SelfCollision>(_arena);
     drops.Settings().Collision.Bounce = 1;
     drops.Settings().Collision.RadiusScale = 0.5f;  // would leave the drops 0.03 m apart
     drops.Step();
     EXPECT_NEAR(drops.Velocities[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(drops.Velocities[1].x, 1.0f, 1e-5f);
+
+    // The next update takes the next bounce, still at the radius scale of the enable.
+    StartPairOver();
+    drops.Settings().Collision.Bounce = 0;
+    drops.Step();
+    EXPECT_NEAR(drops.Velocities[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(drops.Velocities[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(drops.Positions[0].x, -0.01f, 1e-6f);
+    EXPECT_NEAR(drops.Positions[1].x, 0.09f, 1e-6f);
+
+    // Enabling again takes the new radius scale: the drops no longer touch.
+    StartPairOver();
+    Reenable(collision);
+    drops.Step();
+    EXPECT_EQ(drops.Positions[0], Vector3(0, 0, 0));
+    EXPECT_EQ(drops.Positions[1], Vector3(0.08f, 0, 0));
+    EXPECT_EQ(drops.Velocities[0], Vector3(1, 0, 0));
+    EXPECT_EQ(drops.Velocities[1], Vector3(-1, 0, 0));
 }
 
 TEST_F(SelfCollisionLife, DropsBeyondTheMaximumTakenAtEnableAreLeftOut) {
     drops.Settings().MaxParticles = 2;
     AddApproachingPair();
-    _object.AddComponent<SelfCollision>(_arena);
+    auto& collision = _object.AddComponent<SelfCollision>(_arena);
+    drops.Settings().MaxParticles = 3;  // too late for this enable
     drops.AddDrop({0.16f, 0, 0}, {-1, 0, 0}, 0.1f);  // overlaps the second drop
     drops.Step();
     EXPECT_EQ(drops.Positions[2], Vector3(0.16f, 0, 0));
+    EXPECT_EQ(drops.Velocities[2], Vector3(-1, 0, 0));
     EXPECT_NEAR(drops.Positions[1].x, 0.09f, 1e-6f);
+
+    // Enabling again takes the raised maximum. The second drop now rests 0.07 m from the third:
+    // each gives way by half of the 0.03 m overlap, and they share the third drop's speed.
+    Reenable(collision);
+    drops.Step();
+    EXPECT_NEAR(drops.Positions[2].x, 0.175f, 1e-5f);
+    EXPECT_NEAR(drops.Velocities[2].x, -0.5f, 1e-5f);
 }
 
 }  // namespace
